The expression parser benchmarks time only expressions that parse into a postfix chain, so a slowdown in turning down a bad expression goes unnoticed. Please also measure refusals, both of malformed expressions and of ones past the parser's operand length and nesting limits. A run must fail visibly if such a text is accepted, or if memory runs out, instead of reporting a meaningless rate.

The opening comment describes the expression half of this file as the parser turning expressions of several shapes into postfix chains, and the registration loop walks only `kExpressions` with `BM_ParseExpression`. Invalid input is therefore never timed. That matters beyond authors' typing mistakes: `next_token` splits a `#...#` token with `##` inside where its first part parses as an expression, so trial parses that fail are probably a normal part of reading templates. A regression in the refusal path would not show up in any figure today.

I want a separate benchmark with its own table, not extra rows in `kExpressions`. That table feeds a benchmark about building chains, where a failed parse should count as a fault. Here the expectation is reversed: `parse_expression` must return 0, and a text that parses is the fault. Keeping the two apart also leaves the existing `BM_ParseExpression/` names and their results comparable with earlier runs.

The inputs should be ones whose refusal follows from the parser's documented contract. In `1 + 2 * / 3` the `/` has no left operand. In `a implies 1 : b implies 2` the second `implies` has no `:`. The other two sit just past a limit, and I derive them from the constants so that they stay one step over if a limit moves. `kMaxTokenChars` is 1023, so the long operand has 1024 characters. `kMaxExprNesting` is 256, so the parentheses go 257 levels deep. Under the present registration none of these four texts is run. With the new one, each iteration builds a fresh `Parser`, gets 0 for the text and counts one refusal.

A return value of 0 has a second meaning, though: an allocation failed, and `out_of_memory` is then set. Such a failure says nothing about the text, so counting it as a refusal would be wrong. The benchmark checks the flag after the parse and calls `SkipWithError`, just as it does when the text unexpectedly parses. The `Parser` is destroyed inside the loop, so the measured time includes freeing whatever nodes were built before the refusal. I think that is right, because a real caller pays for it too.

The rate needs some care. The parser may stop well before the end of a bad text, so dividing the full text length by the time would overstate the bytes read. I report items per second instead, one item per refusal. The opening comment currently promises bytes per second for every benchmark, so it has to name this exception. The benchmark checks its own expectations as it runs, so no separate test seems necessary; what a run should confirm is that all four new names appear with an item rate and without an error.

@@ -1,10 +1,12 @@
 // Benchmarks of the template language front end: the tokenizer walking a
 // realistic page (a few KiB of HTML with zrn tags and #...# expressions) from
 // a text and from a file, and the expression parser turning expressions of
-// several shapes into postfix chains.
+// several shapes into postfix chains and refusing texts that are malformed
+// or past its limits.
 //
-// Every benchmark reports bytes per second of source read; the tokenizer
-// benchmarks also report tokens per second.
+// Every benchmark but the refusals reports bytes per second of source read;
+// the tokenizer benchmarks also report tokens per second. A refusal may come
+// before the end of the text, so it is counted as one item instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,9 +155,37 @@
   state.counters["nodes"] = nodes;
 }
 
+// Texts the parser refuses: two malformed ones, then two just past a limit.
+const ExpressionCase kRefusedExpressions[] = {
+    {"missing_operand", "1 + 2 * / 3"},
+    {"implies_without_colon", "a implies 1 : b implies 2"},
+    {"operand_too_long", std::string(static_cast<size_t>(kMaxTokenChars) + 1, 'x')},
+    {"parentheses_too_deep", nested_parentheses(kMaxExprNesting + 1)},
+};
+
+// One expression refused by a fresh parser, with the freeing of the nodes
+// built before the refusal.
+void BM_RefuseExpression(benchmark::State& state, const ExpressionCase* c) {
+  const char* text = c->text.c_str();
+  for (auto _ : state) {
+    Parser p;
+    if (parse_expression(p, text)) {
+      state.SkipWithError("the expression parsed");
+      return;
+    }
+    if (p.out_of_memory) {
+      state.SkipWithError("memory ran out");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const bool kRegistered = [] {
   for (const ExpressionCase& c : kExpressions)
     benchmark::RegisterBenchmark((std::string("BM_ParseExpression/") + c.name).c_str(), BM_ParseExpression, &c);
+  for (const ExpressionCase& c : kRefusedExpressions)
+    benchmark::RegisterBenchmark((std::string("BM_RefuseExpression/") + c.name).c_str(), BM_RefuseExpression, &c);
   return true;
 }();
 
